When copying a file fails part way, for example because the disk fills up, a target file that did not exist before stays behind with incomplete content. It can be mistaken for a good copy. A failed copy should leave no such new file, while still reporting the same error.

Today `copyFile` opens `out` with `WriteOnly | Truncate` and copies in blocks of up to 65536 bytes. A failed read, a short write, a failed flush or a failed permission copy throws `FileOperationError`, and nothing deletes what has already been written. The comment above `out.write` even says that a partly copied target is left behind. The leftover sits under the final name, so a later existence check would probably accept it as a finished file.

I want the cleanup to apply only to a file that this call created. Opening first with `NewOnly` answers that question in the same step that creates the file, whereas a separate `stat` beforehand would leave a gap between check and open. If that open fails, the present `Truncate` open runs as before and supplies the error text. Because several throws need the same cleanup, a small local object whose destructor deletes the file is simpler than repeating the deletion before each throw. It calls `::unlink` rather than `QFile::remove`, because the latter closes the file first and can give up when the pending data cannot be flushed, which is exactly the full-disk case.

Take a source of 200000 bytes, a target that does not exist, and a disk that fills during the second block. Under the present lines the exception leaves a target with at least the first 65536 bytes. Under the new lines `created` is true, the exception is the same, and the target is gone. If the target already exists, `created` is false, so the file is truncated and stays in place after a failure, as it does now. A dangling link at the target path also makes `NewOnly` fail, so the link itself is not deleted.

The target is kept once the `chmod` succeeds, since content and permissions are then complete and the result of `utimensat` is ignored anyway. The comment about the short write has to change with this. A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ` to force a failed write, then check that the exception arrives, the new target is absent and the source is intact. A second case should check that a target which existed beforehand still exists after the failure, and a third that a successful copy remains.

@@ -262,8 +262,21 @@
     if (!in.open(QIODevice::ReadOnly))
         throw FileOperationError(in.errorString().toStdString());
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // NewOnly succeeds only when nothing, not even a dangling link, is at the path yet.
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileOperationError(out.errorString().toStdString());
+    // Deletes a target created here when an exception ends the copy early. unlink is used because
+    // QFile::remove gives up when the pending data cannot be flushed.
+    struct CreatedTarget {
+        QByteArray path;
+        bool discard;
+        ~CreatedTarget()
+        {
+            if (discard)
+                ::unlink(path.constData());
+        }
+    } createdTarget{QFile::encodeName(target), created};
     // The 64 KiB buffer is on the stack.
     char buffer[1 << 16];
     for (;;) {
@@ -272,7 +285,7 @@
             throw FileOperationError(in.errorString().toStdString());
         if (n == 0)
             break;
-        // A short write throws, so a partly copied target is left behind with the exception.
+        // A short write throws. A partly copied target stays only if it existed before.
         if (out.write(buffer, n) != n)
             throw FileOperationError(out.errorString().toStdString());
     }
@@ -287,6 +300,8 @@
     // and sticky bits and drops the file-type bits.
     if (::stat(QFile::encodeName(src).constData(), &st) != 0 || ::chmod(nativeTarget.constData(), st.st_mode & 07777) != 0)
         throw FileOperationError("cannot copy the permissions to " + target.toStdString());
+    // Content and permissions are in place, so the target stays.
+    createdTarget.discard = false;
     if (keepTimes) {
         // With keepTimes, the source's access and modification times go to the target.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
